A row's stored record key can be blank, and the synced tables disagree on what that means. An empty key is treated as missing when the key is read for sending, yet the same row still counts as having been on the service, and dropping its server id leaves the empty text in place. A key made only of whitespace is accepted as a real one: it is stored, handed out and matched against rows. Blank keys should count as no key throughout, while keys with real text keep working exactly as today, so that unrelated records are not confused.

The record key is what keeps a row's identity once its server id is gone, so the methods that handle it have to agree on when a row has one. At present they do not. recordKeyOf tests for both NULL and empty text and falls back to idempotency::keyFor in either case. wasOnService asks only whether record_key IS NOT NULL, and forgetServerId uses COALESCE, which replaces only NULL. An empty string is therefore a missing key to the first method and a present key to the other two.

Take row 7 in the price list table with an empty record_key, and suppose this device's id is ab12. recordKeyOf(7, "pricelist") gives "ab12:pricelist:7", because the stored text is empty. wasOnService(7) gives true, because an empty string is not NULL in SQL. So the row claims to have a kept key while the key it would be sent under is one that was never stored. After forgetServerId the column still holds the empty text, so the key that should be fixed at that moment is not fixed at all.

Whitespace is the second half of the same problem. setRecordKey and idWithRecordKey turn away a key only when isEmpty() is true, so a key of two spaces passes both. Once it is stored on row 3, recordKeyOf returns those two spaces as the key to create under. If another record then arrives with the same two spaces, idWithRecordKey answers with row 3, or with a lower id that holds the same text, although the two records have nothing in common. The key travels as a request header, and HTTP strips whitespace around a header value, so such a key could not identify anything on the service either.

I want one definition of a usable key: it has at least one character left after trimming. A small file-local predicate states that, and a second local function reads a row's record_key and returns it only if it passes the predicate. Reading a NULL column through toString() gives an empty QString, so NULL, empty and whitespace keys all fall out of the same test, and a row that does not exist gives no key too. Both functions can live in this source file, since the template bodies are instantiated here and the header needs no new declaration.

The obvious alternative is to repair the SQL in place, with a length test in wasOnService and a CASE in forgetServerId. I decide against it because the rule would then exist in two languages. SQLite's trim() removes only spaces by default, while QString::trimmed() also removes tabs and line breaks, so a key holding a single tab would be blank to one method and real to another. That is the very disagreement I am trying to remove.

With the shared reader, wasOnService becomes the question whether a usable key is stored, and recordKeyOf returns that key or the fallback. forgetServerId can then ask recordKeyOf for the key and write the result. If the row already has a usable key, the same text is written back, so repeated calls still leave it alone. If it has none, the key made from entity and id is stored. For row 7 this means wasOnService gives false before forgetServerId, the call stores "ab12:pricelist:7", and wasOnService gives true afterwards.

These two changes have to go together. If wasOnService ignored blank keys while forgetServerId still preserved an empty one, a row whose server id had just been dropped would report that it was never on the service, which is worse than today's answer. Replacing the blank at that point is what keeps the two methods consistent.

The cost is that forgetServerId runs a SELECT before its UPDATE instead of one statement. Both go through daosql::run on the shared connection, so I see no realistic writer between them, although it is worth checking that nothing writes to these tables through another connection. The UPDATE still touches only the row with the given id, so a missing row remains a silent no-op.

I deliberately do not trim keys that contain text. A key from another counter has to be sent back character for character, so " k1 " is stored, returned and matched with its spaces as it is now. setRecordKey keeps its habit of ignoring a key it cannot use, which leaves whatever the row already holds, and idWithRecordKey keeps answering with no row. Only the range of keys they refuse grows, from empty to blank.

A test should write an empty record_key directly with SQL and check the sequence described for row 7. It should also pass whitespace to setRecordKey on a row with a real key and see that key survive, and store whitespace by SQL and see idWithRecordKey find nothing for it. Finally, it should call forgetServerId twice on a row with a foreign key and find that key unchanged, since that is the behaviour most easily broken by giving up COALESCE.

@@ -15,6 +15,27 @@
 #include "core/models/ProductModel.h"
 #include "core/models/TableModel.h"
 #include "database/dao/DaoSql.h"
+
+namespace {
+
+// An empty key, or one of whitespace alone, identifies no record and counts as no key. The text of
+// any other key is left exactly as it came, surrounding spaces included.
+bool isUsableKey(const QString &key)
+{
+    return !key.trimmed().isEmpty();
+}
+
+// The record key stored on a row; none when the row does not exist or its key is NULL or blank.
+std::optional<QString> storedKeyOf(const QString &table, qint64 id)
+{
+    QSqlQuery query = daosql::run(QStringLiteral("SELECT record_key FROM %1 WHERE id = ?").arg(table), {id});
+    if (!query.next())
+        return std::nullopt;
+    const QString key = query.value(0).toString();
+    return isUsableKey(key) ? std::optional<QString>(key) : std::nullopt;
+}
+
+} // namespace
 
 template <typename Model>
 SyncedRowDao<Model>::SyncedRowDao(QString table, QStringList columns, QString listOrder)
@@ -181,51 +202,52 @@
     return select(QStringLiteral("is_deleted = 1 AND server_id IS NULL"), {});
 }
 
-// Makes the row count as unsent again. COALESCE keeps a record key that is already stored, so
-// repeated calls do not change it; otherwise the key made from entity and id is fixed now.
+// Makes the row count as unsent again. A usable record key that is already stored is written back
+// as it is, so repeated calls do not change it; otherwise the key made from entity and id is fixed
+// now, in place of a blank one too.
 template <typename Model>
 void SyncedRowDao<Model>::forgetServerId(qint64 id, const QString &entity) const
 {
-    daosql::run(QStringLiteral("UPDATE %1 SET server_id = NULL, is_synced = 0, record_key = COALESCE(record_key, ?) "
-                               "WHERE id = ?")
+    const QString key = recordKeyOf(id, entity);
+    daosql::run(QStringLiteral("UPDATE %1 SET server_id = NULL, is_synced = 0, record_key = ? WHERE id = ?")
                     .arg(m_table),
-                {idempotency::keyFor(entity, id), id});
+                {key, id});
 }
 
 // Judges by the stored record key, not by server_id, which forgetServerId has cleared by then. A
-// row that does not exist gives false.
+// blank key gives false, and so does a row that does not exist.
 template <typename Model>
 bool SyncedRowDao<Model>::wasOnService(qint64 id) const
 {
-    QSqlQuery q = daosql::run(QStringLiteral("SELECT record_key IS NOT NULL FROM %1 WHERE id = ?").arg(m_table), {id});
-    return q.next() && q.value(0).toBool();
-}
-
-// A missing or empty stored key falls back to the one made from entity and id. That fallback is
+    return storedKeyOf(m_table, id).has_value();
+}
+
+// A missing or blank stored key falls back to the one made from entity and id. That fallback is
 // not saved, so wasOnService gives the same answer after this call as before.
 template <typename Model>
 QString SyncedRowDao<Model>::recordKeyOf(qint64 id, const QString &entity) const
 {
-    QSqlQuery q = daosql::run(QStringLiteral("SELECT record_key FROM %1 WHERE id = ?").arg(m_table), {id});
-    if (q.next() && !q.value(0).isNull() && !q.value(0).toString().isEmpty())
-        return q.value(0).toString();
+    if (const auto stored = storedKeyOf(m_table, id))
+        return *stored;
     return idempotency::keyFor(entity, id);
 }
 
+// A blank key is ignored, so the row keeps whatever key it already has.
 template <typename Model>
 void SyncedRowDao<Model>::setRecordKey(qint64 id, const QString &key) const
 {
-    if (key.isEmpty())
+    if (!isUsableKey(key))
         return;
     daosql::run(QStringLiteral("UPDATE %1 SET record_key = ? WHERE id = ?").arg(m_table), {key, id});
 }
 
-// An empty key is turned away first, since it would otherwise match a row whose record_key holds
-// empty text. Deleted rows are searched too.
+// A blank key is turned away first, since it would otherwise match a row whose record_key holds
+// the same blank text, and unrelated records would meet on that row. Deleted rows are searched
+// too.
 template <typename Model>
 std::optional<qint64> SyncedRowDao<Model>::idWithRecordKey(const QString &key) const
 {
-    if (key.isEmpty())
+    if (!isUsableKey(key))
         return std::nullopt;
     QSqlQuery q =
         daosql::run(QStringLiteral("SELECT id FROM %1 WHERE record_key = ? ORDER BY id LIMIT 1").arg(m_table), {key});
